When our composer and Pango break a line at different places, the Pango comparison checks that one line against the allowance and skips the rest of the paragraph. A wrong width or break behind that point goes unnoticed, and the skip is largest when the lines part early. The comparison should cover the whole text however often the lines part, including the part of the parting line that both sides set. The limit of three texts in the rounding test must still count texts. The comparison's own behaviour at and behind a parting needs tests with predictable lines.

The helper `expectSame` sets a text once with Pango and once with our composer, then walks the two lists of lines together. As long as both lines end at the same character, it compares their widths. At the first line whose limits differ, it checks that the wider of the two comes within `rounding` of the full width, and then it returns 1. That return is the problem, because everything behind the parting is dropped without a word.

Stopping there has a reason in the present structure. The two lists were set from the same start, and once one side takes a word more than the other, line `i + 1` on one side no longer begins where line `i + 1` does on the other. Comparing on by index would compare different words. So the early return is correct as far as it goes, but it treats the end of the aligned lists as the end of what can be compared.

The gap matters because of how the result is used. The test with rounded advances sums the results into `parted` and tolerates up to 3 of 264 texts. For each tolerated text, the failure we would want to see, such as a kerning pair lost in a later line, can hide behind a harmless parting. If the parting is on line 0, no width in that text is compared at all.

A small example with even characters shows it. I take the text "aaaa bbbb ccccc dd eeee fff", a width of 45, a size of 10 and 0.001 em allowed per character. One side has characters 5 points wide, the other 5.01. The first side fits "aaaa bbbb" in exactly 45 points, while the second needs 45.09 and breaks after "aaaa".

Under the present lines, the limits of line 0 are 10 and 5, so `characters` is 10 and `rounding` is 0.1. The wider line is 45, which is greater than 44.9, so the check passes and the function returns 1. The remaining 22 characters from "bbbb" on are not looked at, and neither is the width of "aaaa".

The remedy is to set the remaining text anew on both sides from a common point. Of the two limits I take the smaller one, here 5, because then no character is skipped: the word that only one side kept on its line begins the next pass. The larger limit would also give a common start, but it would leave "bbbb" out of every width comparison.

In the example, the second pass sets "bbbb ccccc dd eeee fff". Both sides now break it into "bbbb", "ccccc dd" and "eeee fff", with widths 20, 40 and 40 on one side and 20.04, 40.08 and 40.08 on the other. The tolerances for these lines are 0.06, 0.1 and 0.09, so all three agree. The text ends with one parting and all 27 characters accounted for.

That leaves the line on which the sides parted. Its two widths belong to different stretches of text and can't be compared directly. The stretch up to the smaller limit can, though: it fits on one line on both sides, since one of them ended its line there and the other fitted even more behind it. So I set that stretch alone and compare it as well. I cut the spaces at its end first, so that the result doesn't depend on how either side treats spaces that overhang at a paragraph's end.

To make this possible, the comparison needs to be able to set a part of a text again, so it takes the two sides as callables and no longer as finished lists. That also separates the walk from the fonts, and `expectSame` shrinks to building the two callables and the label. I prefer this to a second loop inside `expectSame`, because the same code can then be driven by a setter whose lines I can work out by hand.

The count needs care. If `expectSame` reports how often the lines part, a single text can now yield 2 or more, and adding that to `parted` would change what the bound of 3 means. The sum therefore takes 1 for each text with any parting, which is exactly what it counted before. The tests that expect 0 keep their meaning, because zero partings is still zero.

Two conditions guard the walk itself. Each pass after a parting must advance, otherwise an empty first line would repeat forever, so a smaller limit of 0 fails and ends the loop. At the end, the characters gone through must equal the length of the text. For texts that never part this follows from what is already checked, since the limits match line by line, the number of lines is equal, and Pango's last line should reach the end of the text.

A parting that the allowance doesn't cover still fails through the same check. The difference is that the comparison then goes on, so one real fault may produce more than one failure message. I think that is useful, and to keep the messages readable, a label from a later pass says at which character of the text the pass began, because line numbers count anew in each pass.

For the existing fonts, the risk is limited to the few texts that part at all, at most 3 by the present bound. Their remaining lines get the same allowance per character as the lines of all other texts. I expect them to agree, but that still has to be confirmed with the real fonts.

The new tests should pin down four things with even characters: a text that parts once is compared to its end, with 4 widths compared; a text that parts twice still ends at its last character; a width that is off by a point behind a parting is reported with its place; and a word that one side moves down although it fits with room to spare still fails. The last two need an expected failure, for which GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, because it requires exactly one failure with the given text.

@@ -1,5 +1,6 @@
 // Line breaks and widths beside those of a general layout library, with the same font files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/toolkit/text_encoding.h"
@@ -43,6 +46,9 @@
     long limit;
     double width;
 };
+
+/// One side of a comparison: sets a text as a paragraph of its own, with font, size and width already chosen.
+using Setter = std::function<std::vector<SeenLine>(std::u32string_view)>;
 
 // Lays out text with Pango under settings that keep its numbers comparable with ours: only the
 // listed font folders, no hinting, 72 dots per inch and unrounded glyph positions. The constructor
@@ -157,6 +163,31 @@
     return out;
 }
 
+/// A setter whose characters are all equally wide, so that a test can work out its lines by hand. Words stand one
+/// space apart, and each must fit on a line.
+struct EvenSetter {
+    double advance;
+    double width;
+
+    std::vector<SeenLine> operator()(std::u32string_view text) const {
+        std::vector<SeenLine> out;
+        std::size_t start = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            // The space behind a word stays inside the line's limit but not in its width, as with
+            // the real sides.
+            const std::size_t end = std::min(text.find(U' ', at), text.size());
+            const std::size_t next = std::min(end + 1, text.size());
+            if (out.empty() || advance * static_cast<double>(end - start) > width) {
+                start = at;
+                out.emplace_back();
+            }
+            out.back() = {static_cast<long>(next), advance * static_cast<double>(end - start)};
+            at = next;
+        }
+        return out;
+    }
+};
+
 // Texts with ligatures, kerning pairs, figures, currency, quotes, accents, dashes, an ellipsis, a
 // long compound word and a web address. They are set next to one corpus line for each language.
 constexpr std::u32string_view texts[] = {
@@ -176,20 +207,38 @@
     const char *family, *style, *pango;
 };
 
+/// How far two lines may differ and still count as the same.
+struct Allowance {
+    double size;
+    double width;         // of the column
+    double perCharacter;  // how far a character's advance may be off, in ems
+};
+
+/// What was found in lines that both sides set from one start.
+struct Pass {
+    bool parted;  // a line ended at different places
+    long lines;   // whose widths were compared
+    long start;   // of the line on which they parted; else the end of the last line
+    long limit;   // up to here both sides are settled: where the shorter of the parted lines ends
+};
+
+/// What was found in a whole text.
+struct Outcome {
+    int partings = 0;     // how often a line ended at different places
+    long lines = 0;       // whose widths were compared
+    long characters = 0;  // gone through
+};
+
 // Labels a failure with the font, size, width and the first 20 characters of the text.
 std::string nameOf(const Face& face, double size, double width, std::u32string_view text) {
     return std::string(face.pango) + " " + std::to_string(size) + " in " + std::to_string(width) + ": " +
            utf8(text.substr(0, 20));
 }
 
-/// Compares the lines of a text in both ways. `perCharacter` is how far a character's advance may be off, in ems. A
-/// word that fits by less than that may end a line with one of them only: then the rest isn't compared and the result
-/// is 1.
-int expectSame(const PangoSide& pango, const Face& face, double size, double width, std::u32string_view text,
-               double perCharacter) {
-    const std::string what = nameOf(face, size, width, text);
-    const auto theirs = pango.lines(text, face.pango, size, width);
-    const auto ours = ourLines(text, face.family, face.style, size, width);
+/// Compares lines that both sides set from one start, up to the first that ends at different places. A word that fits
+/// by less than the allowance may end a line with one of them only; any other difference fails.
+Pass comparePass(const std::vector<SeenLine>& ours, const std::vector<SeenLine>& theirs, const Allowance& allowance,
+                 const std::string& what) {
     // `start` is the limit of the previous line, so `characters` counts only the current line.
     long start = 0;
     for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
@@ -197,12 +246,13 @@
         // 0.0005 em each at 10.5 points over 40 characters gives 0.21 points. With `perCharacter`
         // 0, only the fixed 0.01 below remains.
         const auto characters = static_cast<double>(std::max(ours[i].limit, theirs[i].limit) - start);
-        const double rounding = perCharacter * size * characters;
+        const double rounding = allowance.perCharacter * allowance.size * characters;
         // Different breaks are accepted only when one side's line comes within `rounding` of the
-        // full width. After such a break the lines no longer start together, so comparing stops.
+        // full width. After such a break the lines no longer start together, so this pass ends.
         if (ours[i].limit != theirs[i].limit) {
-            EXPECT_GT(std::max(ours[i].width, theirs[i].width), width - rounding) << what << " line " << i;
-            return 1;
+            EXPECT_GT(std::max(ours[i].width, theirs[i].width), allowance.width - rounding)
+                << what << " line " << i;
+            return {true, static_cast<long>(i), start, std::min(ours[i].limit, theirs[i].limit)};
         }
         EXPECT_NEAR(ours[i].width, theirs[i].width, 0.01 + rounding) << what << " line " << i;
         start = ours[i].limit;
@@ -210,7 +260,53 @@
     // This is reached only when every shared line broke alike, and then both sides must have the
     // same number of lines.
     EXPECT_EQ(ours.size(), theirs.size()) << what;
-    return 0;
+    return {false, static_cast<long>(std::min(ours.size(), theirs.size())), start, start};
+}
+
+/// Compares a text to its end. Where the lines part, both sides set what is left anew from where the shorter line
+/// ended, so that they start together again and no character is passed over.
+Outcome compareToTheEnd(const Setter& ours, const Setter& theirs, const Allowance& allowance,
+                        std::u32string_view text, const std::string& what) {
+    Outcome outcome;
+    std::u32string_view rest = text;
+    while (true) {
+        // Lines count anew in each pass, so a later one says where it began.
+        const std::string where =
+            outcome.partings == 0 ? what : what + " from character " + std::to_string(outcome.characters);
+        const Pass pass = comparePass(ours(rest), theirs(rest), allowance, where);
+        outcome.lines += pass.lines;
+        outcome.characters += pass.limit;
+        if (!pass.parted) break;
+        ++outcome.partings;
+        if (pass.limit <= 0) {
+            ADD_FAILURE() << where << " has an empty line";
+            break;
+        }
+        // The shorter of the parted lines fits on both sides: one ended there, the other had room
+        // for more. Set alone, its width can be compared too. Spaces at its end are left out, as
+        // they have no part in the width.
+        std::u32string_view shared =
+            rest.substr(static_cast<std::size_t>(pass.start), static_cast<std::size_t>(pass.limit - pass.start));
+        shared = shared.substr(0, shared.find_last_not_of(U' ') + 1);
+        const Pass alone = comparePass(ours(shared), theirs(shared), allowance, where + " shared part");
+        EXPECT_FALSE(alone.parted) << where << " shared part";
+        outcome.lines += alone.lines;
+        rest.remove_prefix(static_cast<std::size_t>(pass.limit));
+    }
+    EXPECT_EQ(outcome.characters, static_cast<long>(text.size())) << what;
+    return outcome;
+}
+
+/// Compares the lines of a text in both ways, to its end. `perCharacter` is how far a character's advance may be off,
+/// in ems. The result is how often a word that fits by less than that ended a line with one of them only.
+int expectSame(const PangoSide& pango, const Face& face, double size, double width, std::u32string_view text,
+               double perCharacter) {
+    const Setter ours = [&](std::u32string_view part) {
+        return ourLines(part, face.family, face.style, size, width);
+    };
+    const Setter theirs = [&](std::u32string_view part) { return pango.lines(part, face.pango, size, width); };
+    const Allowance allowance{size, width, perCharacter};
+    return compareToTheEnd(ours, theirs, allowance, text, nameOf(face, size, width, text)).partings;
 }
 
 // Uses only the first line of the language's corpus file. A missing or empty file fails the
@@ -252,12 +348,12 @@
     std::vector<std::u32string> all(std::begin(texts), std::end(texts));
     for (const char* language : {"en", "de", "fr", "pl", "el", "ru"})
         all.push_back(corpusText(language));
-    int parted = 0;
+    int parted = 0;  // texts, however often the lines of one part
     for (const Face& face : faces)
         for (double size : sizes)
             for (double width : widths)
                 for (const std::u32string& text : all)
-                    parted += expectSame(pango, face, size, width, text, 0.0005);
+                    parted += expectSame(pango, face, size, width, text, 0.0005) > 0 ? 1 : 0;
     EXPECT_LE(parted, 3) << "of 264 texts";
 }
 
@@ -272,5 +368,49 @@
                 EXPECT_EQ(expectSame(pango, face, size, width, corpusText(language), 0.0005), 0);
 }
 
+// The comparison itself, with made-up sides. A line of 45 points holds nine characters of 5 points,
+// but only eight of 5.01. The allowance is 0.01 points for each character.
+constexpr Allowance madeUp{10, 45, 0.001};
+constexpr EvenSetter narrow{5, 45};
+constexpr EvenSetter wide{5.01, 45};
+
+TEST(LineComparison, GoesOnToTheEndBehindALineThatParts) {
+    // Only "aaaa bbbb" has nine characters. Behind it both sides set "bbbb", "ccccc dd" and
+    // "eeee fff"; the fourth width is that of "aaaa".
+    const std::u32string_view text = U"aaaa bbbb ccccc dd eeee fff";
+    const Outcome outcome = compareToTheEnd(narrow, wide, madeUp, text, "made up");
+    EXPECT_EQ(outcome.partings, 1);
+    EXPECT_EQ(outcome.lines, 4);
+    EXPECT_EQ(outcome.characters, 27);
+}
+
+TEST(LineComparison, StartsAnewAsOftenAsLinesPart) {
+    // "eeee ffff" has nine characters too, so the lines part a second time.
+    const std::u32string_view text = U"aaaa bbbb ccccc dd eeee ffff";
+    const Outcome outcome = compareToTheEnd(narrow, wide, madeUp, text, "made up");
+    EXPECT_EQ(outcome.partings, 2);
+    EXPECT_EQ(outcome.lines, 5);
+    EXPECT_EQ(outcome.characters, 28);
+}
+
+TEST(LineComparison, FindsAWrongWidthBehindALineThatParts) {
+    const std::u32string_view text = U"aaaa bbbb ccccc dd eeee fff";
+    // The last of several lines is a point too wide; a line set alone is right.
+    const Setter wrong = [](std::u32string_view part) {
+        std::vector<SeenLine> lines = wide(part);
+        if (lines.size() > 1) lines.back().width += 1;
+        return lines;
+    };
+    EXPECT_NONFATAL_FAILURE(compareToTheEnd(narrow, wrong, madeUp, text, "made up"),
+                            "made up from character 5 line 2");
+}
+
+TEST(LineComparison, FailsWhenAWordThatFitsWithRoomToSpareMovesDown) {
+    // "aa bb" takes 25 of the 45 points, so no rounding explains a break inside of it.
+    const std::u32string_view text = U"aa bb";
+    const EvenSetter hasty{5, 15};
+    EXPECT_NONFATAL_FAILURE(compareToTheEnd(narrow, hasty, madeUp, text, "made up"), "made up line 0");
+}
+
 }  // namespace
 }  // namespace tarnova
